`analyze_case` always builds and writes its full answer, even when the caller wants just the analysis and whether a fix is needed. Let a call ask for that short answer with an optional boolean `analysisOnly`, so quick re-checks stay small. Calls without it must answer as today.

`analyze_case_command` has a single path today. It passes the call to `design_loads_job` with a lambda that runs `analyze_case_blocking`, and, as the opening comment says, the job fills an `AnalyzeAnswer` and writes it out. That answer also carries the bill of materials, the proof-test text, the parts and the discs. A caller that re-checks a design after a small change probably needs just the analysis and `fix_needed`, yet it has no way to say so. If it sends `{"design": ..., "analysisOnly": true}` now, the command never looks at the extra key and the full answer comes back.

`DesignWork` is a plain function pointer, so the flag cannot be captured by the existing lambda. I therefore read the flag first and choose between two captureless lambdas. The short one calls `analyze_design` directly, because going through `analyze_case_blocking` and dropping most of its result would save text but none of the work. I keep `fix_needed` in the short answer because it is the verdict that such a caller wants, and it derives from the same analysis. A separate command would repeat the same arguments, so an option fits better.

An absent key, null and `false` all lead to the existing path. With `true`, a successful analysis gives `{"analysis":...,"fix_needed":false}`, or `true` as the last value when a fix is needed, and a failed analysis still returns its own sentence. With `1`, the call fails before any job exists: "invalid args `analysisOnly` for command `analyze_case`: invalid type: integer `1`, expected a boolean". I read the value with the record kit's `Codec`, so the reason has the same wording as for other arguments. Because the flag is read before the design, a call in which both are bad reports the flag.

The short text must also end with its closing brace, since `marked_answer` adds the marks as the object's last member. A test should pin down that the short answer's two members equal those of the full answer for the same design and loads. It should also check that null and `false` give the full answer, and that a value which is not a boolean is refused with the sentence above.

@@ -2,7 +2,8 @@
  * Carries one `analyze_case` call from its parsed arguments to JSON text. The design and loads are
  * read while the job is being made, so a bad argument fails before any job exists. The job then
  * runs the analysis, fills an AnalyzeAnswer from it and writes that out, and a failed analysis
- * comes back as the job's own answer.
+ * comes back as the job's own answer. A call with `analysisOnly` true gets just the analysis and
+ * `fix_needed`, and the other members are not built for it.
  */
 #include "app/analysis.hpp"
 
@@ -28,7 +29,26 @@
 }
 
 std::expected<Job, std::string> analyze_case_command(const Call& call) {
-    // The lambda must capture nothing, because DesignWork is a plain function pointer.
+    // Read before the design, because it chooses the work that the job is made with.
+    std::optional<bool> analysis_only;
+    if (const json::Value* sent = call.args.find("analysisOnly")) {
+        if (auto s = json::Codec<std::optional<bool>>::tree(analysis_only, *sent, json::Ctx{}); !s)
+            return std::unexpected(fmt::format("invalid args `analysisOnly` for command `{}`: {}", call.command,
+                                               s.error().message));
+    }
+    // Both lambdas must capture nothing, because DesignWork is a plain function pointer.
+    if (analysis_only.value_or(false)) {
+        return design_loads_job(call, [](const CaseDesign& design, const CaseLoads* loads) -> Answer {
+            auto analysis = analyze_design(design, loads);
+            if (!analysis) return std::unexpected(analysis.error());
+            std::string out = "{\"analysis\":";
+            write_analysis_json(*analysis, out);
+            out += ",\"fix_needed\":";
+            // The brace must stay the last character here too, for marked_answer.
+            out += fix_needed(*analysis) ? "true}" : "false}";
+            return out;
+        });
+    }
     return design_loads_job(call, [](const CaseDesign& design, const CaseLoads* loads) -> Answer {
         auto answer = analyze_case_blocking(design, loads);
         if (!answer) return std::unexpected(answer.error());
